The two-worker comparison only asks that both runs behave alike, so a case passes just as well when both stop early for an unrelated reason, such as a refused answer, as when they meet what the case is about. Preparing a case can also miss silently: a replacement aimed past a file's last line lands elsewhere, and removing an absent file or stripping absent carriage returns goes unnoticed. Cases whose ending is clear from their content should state it and fail when the one-thread run ends otherwise, and those missed preparations should fail the test.

The test body prepares one directory, copies it, runs the program once with 0 workers and once with 2, and compares exit status, signal, output, error and files. Each of these checks sets `shared` against `alone`, and none of them says anything about `alone` itself. The comparison is therefore only as good as the assumption that the one-thread run reached the situation named by the case.

That assumption can break without a sign. If both runs stopped at the dialogue with status 2, the statuses would be equal, the signals would both be 0, the texts would agree once the directory path is replaced, and the files would be untouched on both sides. All thirteen cases would pass, and no worker would have prepared a single file that mattered.

The preparation step has a similar weakness. `replace_line` walks to its line with `begin = bytes.find('\n', begin) + 1`. When no further line feed exists, `find` gives `std::string::npos`, and adding 1 to that unsigned maximum wraps to 0. The walk then starts again from the top of the file, and the text goes into a line that nobody asked for.

A small file shows it. Take the nine bytes of "1", "2" and "3", each followed by a carriage return and a line feed, and ask for line 4, counted from 0. Under the present code `begin` goes 3, 6, 9, and the fourth search fails, so `begin` becomes 0 and the first line is overwritten. Under the new code the fourth search finds nothing and the helper fails the test, naming the path and the line number.

Asking for line 3 of the same file is the quieter variant. The walk ends at 9, which equals the size, so the present code appends the text after the last line feed instead of replacing anything. The new `ASSERT_LT(begin, bytes.size())` rejects that as well. The largest line any case asks for is `CELLS - 1`, and the grid files hold `CELLS` values, one to a line, so the existing cases stay within bounds.

Two other preparation steps discard a result that already tells whether they did anything. `std::filesystem::remove` returns false when the file was not there, and `std::erase` returns how many characters it took out. Checking these two results is enough. I see no need for a general comparison of the directory before and after the preparation, because the first case deliberately changes nothing and would need an exception.

These checks are fatal assertions inside helpers and lambdas, and a fatal assertion only returns from the function it stands in. The test body would carry on with a directory that is not what the case describes. I therefore wrap the call of the case's preparation in `ASSERT_NO_FATAL_FAILURE`, so that the two program runs do not start after a failed preparation. The lambdas return nothing, which is what gtest requires of a function that holds such an assertion.

For the endings, each case gets a value of its own rather than the test guessing from the case's name. A completed run must exit with status 0 and leave the run marker. The status alone is slightly weak, since an orderly stop could conceivably come before the years are processed. The program writes the marker named by `MARKER_NAME` only once every year is committed, so its presence is the better evidence that the whole range was worked through.

A case that should end in a report must have a positive exit status, no signal and no marker. `exit_status` is -1 for a child ended by a signal, so `EXPECT_GT(result.exit_status, 0)` does not mistake a killed run for a reported one. I do not write exact report numbers into the table. Which number a text such as `1.0x` earns is a matter for the reader's own tests, and repeating it here would tie this test to something it is not about.

A positive status still does not show that the right file caused the stop, so the three cases with malformed values also name the file the report must mention. For `line_in(2007, 3, 100, "1.0x")` that is `2007.07.pmp`. If both runs ended with status 2 at the dialogue, the present test would pass, while the new one would miss that name in the error text and fail. For the case with reports in both workers' files the expected name is the one at index 5, because the case itself says that the earlier report wins.

The missing-file case states that it ends in a report but names no file. The file is absent there, so the name in the message is the one the program builds for itself, and its exact spelling, letter case included, still has to be checked before a test relies on it. An empty `reported_file` needs no special branch, since searching any string for an empty one succeeds at position 0.

Two cases keep an open ending. Whether `1e39` in a masked file is reported or taken depends on how the reader narrows a value to single precision. What follows `4.0 /` depends on how many items one read asks for. Neither can be settled from what the cases hold, so they are marked `Ending::as_one_thread` and check what they check today. Stating a guess there would be worse than saying openly that only equality is asked for.

I check the ending on the one-thread run alone. The existing comparisons already carry it over to the run with workers: status and signal are compared directly, and the marker is part of the directory contents compared at the end. A second call for `shared` would only report the same failure twice. Every comparison that exists now stays in place.

The cases I mark as completing are the ones the program accepts by its own rules. A null value leaves the item unchanged, a record may end in a line feed with or without a carriage return, and the grid text helper offers several values to a line as a layout. If one of these ever began to stop with a report, the present test would stay green as long as both runs stopped alike. The new one would fail and print the run's error text, which is what a maintainer needs to see first.

@@ -1,7 +1,9 @@
 // A run whose years' files are prepared on two workers against the same run on one thread: the
 // same bytes in every file, the same standard output and error, the same status, whatever the
 // files hold where the workers meet (null values that carry a value from one file to the next,
-// reports in either worker's file, files the fast read declines, a missing file).
+// reports in either worker's file, files the fast read declines, a missing file). Where what a case
+// holds settles how its run ends, the case says so and the run on one thread must end that way:
+// two runs that stop alike for some other reason show nothing about the workers.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,19 @@
     return std::to_string(year) + GRID_SUFFIXES[index];
 }
 
-// Puts `text` in place of line `line` (from 0) of a grid file written one value a line.
+// Puts `text` in place of line `line` (from 0) of a grid file written one value a line; a file
+// without that line fails the test.
 void replace_line(const std::string& path, std::size_t line, const std::string& text) {
     std::string bytes = read_file(path);
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < line; ++i) begin = bytes.find('\n', begin) + 1;
+    for (std::size_t i = 0; i < line; ++i) {
+        const std::size_t line_feed = bytes.find('\n', begin);
+        if (line_feed == std::string::npos) {
+            FAIL() << path << " has no line " << line << " (from 0)";
+        }
+        begin = line_feed + 1;
+    }
+    ASSERT_LT(begin, bytes.size()) << path << " has no line " << line << " (from 0)";
     const std::size_t end = bytes.find('\n', begin);
     const std::size_t cut = end != std::string::npos && end > begin && bytes[end - 1] == '\r' ? end - 1 : end;
     bytes.replace(begin, cut - begin, text);
@@ -39,9 +49,18 @@
 
 using Edit = std::function<void(const std::string& directory)>;
 
+// How the run on one thread must end.
+enum class Ending {
+    completes,      // status 0, with the run marker written
+    reports,        // stopped by a report, without the run marker
+    as_one_thread,  // not settled by what the case holds: only that both runs end alike
+};
+
 struct WorkerCase {
     const char* name;
     Edit edit;
+    Ending ending;
+    std::string reported_file{};  // the file the report must name; empty: not looked at
 };
 
 Edit null_in_every_file_at(std::size_t line) {
@@ -81,7 +100,8 @@
 
 Edit removed(int year, std::size_t index) {
     return [=](const std::string& directory) {
-        std::filesystem::remove(directory + "/" + year_file(year, index));
+        const std::string path = directory + "/" + year_file(year, index);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
     };
 }
 
@@ -89,31 +109,40 @@
     return [=](const std::string& directory) {
         const std::string path = directory + "/" + year_file(year, index);
         std::string bytes = read_file(path);
-        std::erase(bytes, '\r');
+        const std::size_t erased = std::erase(bytes, '\r');
+        ASSERT_GT(erased, std::size_t{0}) << path << " held no carriage return";
         write_file(path, bytes);
     };
 }
 
 const WorkerCase CASES[] = {
-    {"files as the program writes them", [](const std::string&) {}},
-    {"a null value at the start of every file", null_in_every_file_at(0)},
-    {"a null value in the middle of every file", null_in_every_file_at(MIDDLE_CELL)},
-    {"a null value at the end of every file", null_in_every_file_at(CELLS - 1)},
+    {"files as the program writes them", [](const std::string&) {}, Ending::completes},
+    {"a null value at the start of every file", null_in_every_file_at(0), Ending::completes},
+    {"a null value in the middle of every file", null_in_every_file_at(MIDDLE_CELL), Ending::completes},
+    {"a null value at the end of every file", null_in_every_file_at(CELLS - 1), Ending::completes},
     // Each file takes its first values from a file the workers prepared: the .mi cell from the
     // year before, the others from the file before them in their chain (two nulls, since the
     // first cell is retired).
     {"null values at the start of a file after a prepared one",
      both(both(nulls_at_start(2006, 3), nulls_at_start(2006, 7)),
-          both(nulls_at_start(2007, 0), nulls_at_start(2007, 1)))},
-    {"a report in the second worker's file, the first worker's fine", line_in(2007, 3, 100, "1.0x")},
-    {"a report in the first worker's file, the second worker's fine", line_in(2007, 4, 100, "1.0x")},
+          both(nulls_at_start(2007, 0), nulls_at_start(2007, 1))),
+     Ending::completes},
+    {"a report in the second worker's file, the first worker's fine", line_in(2007, 3, 100, "1.0x"),
+     Ending::reports, year_file(2007, 3)},
+    {"a report in the first worker's file, the second worker's fine", line_in(2007, 4, 100, "1.0x"),
+     Ending::reports, year_file(2007, 4)},
     {"reports in both workers' files, the earlier wins",
-     both(line_in(2006, 6, 9, "'q'"), line_in(2006, 5, 7, "x"))},
-    {"a value beyond single precision in a masked file", line_in(2006, 2, CELLS - 1, "1e39")},
-    {".mi and a masked file laid out as rows", both(rows_layout(2006, 0), rows_layout(2007, 7))},
-    {"a missing file in the second year", removed(2007, 5)},
-    {"line feeds without carriage returns", both(line_feeds_only(2006, 0), line_feeds_only(2007, 9))},
-    {"a repeat count and a slash", both(line_in(2006, 1, 50, "2*3.5"), line_in(2007, 8, 60, "4.0 /"))},
+     both(line_in(2006, 6, 9, "'q'"), line_in(2006, 5, 7, "x")),
+     Ending::reports, year_file(2006, 5)},
+    {"a value beyond single precision in a masked file", line_in(2006, 2, CELLS - 1, "1e39"),
+     Ending::as_one_thread},
+    {".mi and a masked file laid out as rows", both(rows_layout(2006, 0), rows_layout(2007, 7)),
+     Ending::completes},
+    {"a missing file in the second year", removed(2007, 5), Ending::reports},
+    {"line feeds without carriage returns", both(line_feeds_only(2006, 0), line_feeds_only(2007, 9)),
+     Ending::completes},
+    {"a repeat count and a slash", both(line_in(2006, 1, 50, "2*3.5"), line_in(2007, 8, 60, "4.0 /")),
+     Ending::as_one_thread},
 };
 
 class TwoWorkers : public ::testing::TestWithParam<WorkerCase> {};
@@ -151,6 +180,23 @@
     return kept;
 }
 
+// Checks that the run in `directory` ended as its case says. The run marker is written only once
+// every year is committed, so it tells a whole run from one that stopped on the way.
+void expect_ending(const WorkerCase& tried, const ChildResult& result, const std::string& directory) {
+    if (tried.ending == Ending::as_one_thread) return;
+    const bool marked = path_exists(directory + "/" + std::string(MARKER_NAME));
+    EXPECT_EQ(result.signal, 0) << result.error;
+    if (tried.ending == Ending::completes) {
+        EXPECT_EQ(result.exit_status, 0) << result.error;
+        EXPECT_TRUE(marked) << "no run marker after: " << result.error;
+        return;
+    }
+    EXPECT_GT(result.exit_status, 0) << "no report after: " << result.output;
+    EXPECT_FALSE(marked) << "a run marker after: " << result.error;
+    EXPECT_NE(result.error.find(tried.reported_file), std::string::npos)
+        << "the report does not name " << tried.reported_file << ": " << result.error;
+}
+
 TEST_P(TwoWorkers, ARunWritesAndReportsWhatOneThreadDoes) {
     TempDir one_thread_dir{TempDir::by_path};
     TempDir two_workers_dir{TempDir::by_path};
@@ -159,12 +205,13 @@
     write_tables(one_thread, small_scenario("2006 0.7\n2007 1.5\n"));
     for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year)
         write_year(one_thread, year, static_cast<std::uint32_t>(year));
-    GetParam().edit(one_thread);
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(one_thread));
     std::filesystem::copy(
         one_thread, two_workers,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
     const ChildResult alone = run_in(one_thread, 0);
+    expect_ending(GetParam(), alone, one_thread);
     const ChildResult shared = run_in(two_workers, 2);
     EXPECT_EQ(shared.exit_status, alone.exit_status);
     EXPECT_EQ(shared.signal, alone.signal);
